The window strip is meant to be two lines, the second of them the latest error. Today the error text goes into the strip exactly as it was logged. A message with line breaks therefore spreads the strip over more lines, and a very long message gives a second line of any length. The strip should always stay at two lines, and an error too long for it should be shortened visibly, without cutting an accented letter in half. Ordinary short errors must read as they do now, and the status file must keep the full error.

StripText builds its second line by joining "Último erro: ", the short time, a space and last_error_, with nothing done to last_error_ on the way. The return statement then puts exactly one "\n" between the first line and this one. The two-line result that the strip is designed for therefore holds only while the error itself contains no line break. The form passes the result straight to SetStatusStrip on its cycle, so whatever the error contains ends up under the buttons.

Take the logged text "Erro(7): tabela ocupada\r\nTente novamente". Today the strip's second line ends after "ocupada", with a carriage return left at its end, and "Tente novamente" becomes a third line. A message that merely ends in "\n" already produces an empty third line. Under the new code the first example reads "Erro(7): tabela ocupada Tente novamente" after the time, and a trailing break adds nothing at all. I treat a run of "\r" and "\n" as one break, so that a Windows-style line ending does not become two spaces.

Length is the other half of the problem. An error that carries a long path or a nested message has no upper bound in the strip today, and the start of the message, which usually says what failed, is what the user needs there. I set the limit at 160 characters for the error text alone, not counting "Último erro: " and the time. That is a judgement about a line of reading text, not a measured window width. It is generous enough that typical messages should pass through unchanged. How the window itself treats an over-wide line still has to be checked, but a bounded text is easier for it to handle in any case.

The cut cannot simply be a substr at a byte count. The strip's own texts are UTF-8 with letters such as "Ú", and the log messages are probably Portuguese as well, so a byte cut could leave half of an "ã" at the end and make the string invalid. I count every byte that is not of the form 10xxxxxx as the start of a character, and I remember the offset at which the 160th character begins. If there turn out to be more than 160 characters, the text is cut at that offset and "…" takes the freed place. A message of 200 characters therefore gives its first 159 plus the ellipsis, while one of exactly 160 is returned whole.

The order of the two steps matters a little. Flattening comes first, so the limit applies to the text that is really displayed, and trailing breaks cannot push a message of exactly 160 characters over the limit. Both steps work on copies, and inside a single line the existing spaces and tabs stay as they were logged.

One could do this earlier and store the error already flattened and shortened when it is noted. I decide against that, because last_error_ also serves the status file, whose reader may need the end of a message, for instance the path that was not found. Only the presentation in the window is too narrow for the whole text, so the shortening belongs in StripText. For the same reason I do not route the status file through the new helpers: its format is read by a monitoring system and should not shift because of a change to the window.

The helpers go into the unnamed namespace next to ShortTime, which is likewise a form used by the strip, and the limit gets a named constant there. No signature changes, so the form keeps calling StripText as it does now. The "Sem erros" branch is still chosen by last_error_.empty() and is not affected. The description at the top should mention the shortening, since it already explains what the strip receives.

A test should pin that an error with "\r\n" in the middle and another at the end gives a strip with exactly one "\n". It should check the boundary with errors of 160 and 161 characters: the first stays whole and the second keeps 159 characters before "…". One case should place an "ã" right at the cut, to show that no partial character remains. Finally, after such a long error, Line should still contain the complete message, and a short error should give the same strip text as before.

@@ -1,7 +1,8 @@
 /*
  * Collects bridge events from log lines and cycle ticks. It renders them, together with the
  * pending counts of a RunState, as one status line for a file and as two lines for the window
- * strip. NoteLogLine keeps the latest error and adds up transferred-sale counts within a tick.
+ * strip, where the error is put on one line and shortened if it is long. NoteLogLine keeps the
+ * latest error in full and adds up transferred-sale counts within a tick.
  * NoteTick stamps the tick and ends that tally, so the next transfer line starts a new count.
  * Write puts the line in a ".new" file beside the path and renames it over the path.
  */
@@ -17,6 +18,10 @@
 namespace veltrix {
 
 namespace {
+
+// The most characters of an error that the window strip shows, the "…" of a shortened one
+// included.
+constexpr size_t kStripErrorCharacters = 160;
 
 std::string LocalTime(std::time_t t) {
   // Zero is each time member's start value and means the event has not happened yet.
@@ -48,6 +53,39 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The text without line breaks: a run of them becomes one space, and those at either end are
+// dropped.
+std::string OnOneLine(const std::string& text) {
+  std::string out;
+  bool after_break = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !out.empty()) out += ' ';
+    after_break = false;
+    out += c;
+  }
+  return out;
+}
+
+// The text itself if it has at most `limit` characters (limit > 0), otherwise its start and "…",
+// together `limit` characters. The text is UTF-8 and is cut only between characters.
+std::string Shortened(const std::string& text, size_t limit) {
+  size_t characters = 0;
+  size_t cut = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character, every other byte starts one.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    ++characters;
+    // The last character that fits gives its place to the "…" when more follow.
+    if (characters == limit) cut = i;
+  }
+  if (characters <= limit) return text;
+  return text.substr(0, cut) + "…";
 }
 
 // "12/12 15:40:02", the strip's short form of a time.
@@ -120,7 +158,9 @@
   const std::string pending = "Pendentes: " + std::to_string(PendingSales(state)) + " vendas, " +
                               std::to_string(PendingWriteDowns(state)) + " baixas";
   const std::string error =
-      last_error_.empty() ? "Sem erros" : "Último erro: " + ShortTime(last_error_time_) + " " + last_error_;
+      last_error_.empty() ? "Sem erros"
+                          : "Último erro: " + ShortTime(last_error_time_) + " " +
+                                Shortened(OnOneLine(last_error_), kStripErrorCharacters);
   return moved + " · " + pending + "\n" + error;
 }
 
